The questions for the number of drives and for the starting unit in the set-up dialogue each carry their own copy of the same ask, check and ask-again logic. The default and the limits are typed separately into the prompt, the range check and the error text, so they can drift apart. Keep this logic in one place, with the dialogue's texts, defaults and accepted answers unchanged.

askdrives and askstart are the same loop written twice. Each prints a question with a default in brackets, calls getdec, returns the default when the result is 0, returns the value when the result is positive and inrange accepts it, and otherwise prints a "Must be ... through ..." message and asks again. What differs is the question text, the two limits and the return type. The lower limit is a literal in four places in each function: the bracketed default, the returned default, the inrange call and the error text. Changing one of them without the others would make the dialogue offer or announce something that the check does not honour.

In both functions the default equals the lower limit: 1 for the drive count and 0 for the starting unit. One helper, asknum, can therefore take the question, lo and hi, and use lo for the default as well. I prefer that to a separate default parameter, which neither question needs and which would allow a default outside the range. Keeping askdrives and askstart as thin wrappers is also possible, but each would have a single call in askbase, so I call asknum there directly and the limits stand next to the question they belong to.

The question has to go through outf as a "%s" argument, because outf is declared with a printf format attribute and a variable format string would lose the compiler's check. The bracketed default and both limits become "%d" arguments, and int16_t promotes to int there. askstart also narrows its result to uint8_t. asknum returns int16_t, so that cast moves to the assignment of st.curunit, where the value is already known to lie between 0 and st.maxunit.

Suppose kMaxDrives is 2 and the operator answers 3 to the drive question. Today askdrives prints "Must be 1 through 2" after the bell and repeats "How many drives are attached to your Hard Disk Controller [1]: ". With asknum, lo is 1 and hi is 2, so both texts come out character for character the same. If the operator then answers 2, st.maxunit becomes 1 and the second question shows "[0]". An empty answer, for which getdec presumably gives 0, returns 0 under both forms, and st.curunit is 0.

The order inside askbase matters: st.maxunit must be stored before the second question, since it is that question's upper limit. The second question must also stay skipped when st.maxunit is 0, so the conditional remains. A test should pin down the exact prompt and error texts for both questions, the default on an empty answer, a rejected value just above each upper limit, and the absence of the unit question with one drive. The signature of askbase does not change, so its callers need no adjustment.

@@ -40,25 +40,15 @@
   }
 }
 
-int16_t askdrives(State& st) {
+// Asks until the answer lies in lo..hi; Enter alone takes lo.
+int16_t asknum(State& st, const char* question, int16_t lo, int16_t hi) {
   for (;;) {
-    outf(st, "How many drives are attached to your Hard Disk Controller [1]: ");
+    outf(st, "%s [%d]: ", question, lo);
     int16_t v = 0;
     int r = getdec(st, &v);
-    if (r == 0) return 1;
-    if (r > 0 && inrange(v, 1, kMaxDrives)) return v;
-    errf(st, "\aMust be 1 through %d\n", kMaxDrives);
-  }
-}
-
-uint8_t askstart(State& st) {
-  for (;;) {
-    outf(st, "Start with which drive unit [0]: ");
-    int16_t v = 0;
-    int r = getdec(st, &v);
-    if (r == 0) return 0;
-    if (r > 0 && inrange(v, 0, st.maxunit)) return static_cast<uint8_t>(v);
-    errf(st, "\aMust be 0 through %d\n", st.maxunit);
+    if (r == 0) return lo;
+    if (r > 0 && inrange(v, lo, hi)) return v;
+    errf(st, "\aMust be %d through %d\n", lo, hi);
   }
 }
 
@@ -73,8 +63,12 @@
     throw ProgramEnd{1};
   }
 
-  st.maxunit = askdrives(st) - 1;
-  st.curunit = st.maxunit == 0 ? 0 : askstart(st);
+  int16_t drives =
+      asknum(st, "How many drives are attached to your Hard Disk Controller", 1, kMaxDrives);
+  st.maxunit = drives - 1;
+  // A single drive leaves no unit to choose.
+  int16_t unit = st.maxunit == 0 ? 0 : asknum(st, "Start with which drive unit", 0, st.maxunit);
+  st.curunit = static_cast<uint8_t>(unit);
 }
 
 void selmenu(State& st, int unit) {
